Several rules in the form and link code are written out more than once. These are the fallback to the base element's target, the test for an address the view follows, the replacement of UTF-16 by UTF-8, the reading of an input's type, and the hand-over of a submission to the host. If one copy changes and its twin does not, a clicked link and a submitted form will start to disagree. Please state each of these rules in one place and make the click handling easier to read. Entry lists, requests, targets and the public functions must stay as they are.

The behaviour of this code is sound. What is weak is that several decisions are spelled out in more than one place. BuildSubmission and TWebNode::click both work out a target and both judge an address. FormEncoding contains the same UTF-16 comparison twice, and submit and click each build a TFormSubmission and pass it to the host. Nothing ties these copies together, so a later correction can easily reach one and miss the other.

The target rule shows this best. BuildSubmission takes the form's or submitter's target and, when it is empty, asks for the first base element and uses its target attribute. The link branch of click does the same with its own target attribute. The two blocks differ only in where the first value comes from, so I want one function, TargetOrBase, that takes the document and that first value and returns the final target.

The address test is the second pair. BuildSubmission returns false when the address is not Valid or its scheme fails net::IsFollowedScheme, and click leaves on the same condition. I turn this into a positive predicate, IsFollowedUrl, which is true when the address is Valid and the scheme is followed. Its negation at both places is exactly the present condition. The remark about mailto: and javascript: moves to the predicate, because it explains the rule and not just the link.

FormEncoding compares the first six characters of a name with "UTF-16" in two places: once for a label found in accept-charset and once for the document's encoding. Both become calls to SubmittableEncoding. The prefix comparison has to stay a prefix comparison, since it is what covers the LE and BE names, and the comment saying so moves along with it. The other half of that comment, that the first known label ends the search, still belongs in the loop and stays there.

The input type is the smallest repetition, but the most scattered. IsButton first rules out elements that are not inputs and then reads InputType, IsSubmitButton checks Is("input") and calls InputType up to twice, ConstructEntryList uses a conditional expression, and click tests Is("input") in two branches. All of them mean the type of an input, or nothing for other elements. InputTypeOf returns that, with an empty string for anything that is not an input. An empty string equals none of the names these places compare with, so their answers do not change.

The last pair is the hand-over. Both submit and click check that the document has a Host, declare a TFormSubmission, call BuildSubmission and pass the result to NavigateFromDocument. They differ in the form and in the submitter, which is null for submit and the element itself for click. SubmitForm takes those two as parameters. The comments that explain what a null submitter and a real submitter mean stay at the two callers, because that is where the choice is made.

Once SubmitForm exists, the link branch is the only long one left in click. I move it into FollowLink, next to SubmitForm, although it has a single caller. The gain is that click then only decides what kind of element was clicked, and the two functions that navigate can be read side by side. With each branch down to one action, the early returns can become an else-if chain in the same order as today: link, checkbox, radio, submit button.

I considered going further and building a link's navigation through TFormSubmission, so that there would be one path to the host. I decide against it. A link has no entries, encoding or method to choose, and a structure named for forms would mislead a reader. Sharing the target and address rules removes the risk of disagreement without pretending that a link is a form.

I also considered making the new functions members of TWebNode or declaring them in the header. Neither is needed. They use only public members and functions that the header already declares, so they can live in the unnamed namespace beside FormAttr. That keeps the public surface as it is. The tests, the fuzz target and the dump tool call BuildSubmission, ConstructEntryList and MultipartEncode, and none of those signatures changes.

Take a form whose accept-charset yields the name "UTF-16LE". Today the first six characters match, so FormEncoding returns "UTF-8". With SubmittableEncoding the same comparison gives "UTF-8" again. For a form without a usable label in a "windows-1252" document, the comparison fails both today and afterwards, and "windows-1252" comes back unchanged.

Now take a link with an http address and no target, in a document whose first base element has the target "_blank". Today click finds its own target empty, reads the base element and navigates to "_blank". FollowLink passes the empty string to TargetOrBase, which reaches the same base element and returns "_blank". If the link has the target "side", that value is returned before the base element is looked up. With no base element, or one without a target, the result is the empty string in both versions.

One detail in the hand-over deserves care. Today click checks the Host of the clicked element's own document, while SubmitForm reads it from the form's document. A control and its form owner are probably always in the same document, since FormOwner is described as the form attribute's form or the nearest one around the element, so both expressions should reach the same pointer. The order of the checks stays harmless: without a form owner nothing is submitted, and without a host SubmitForm returns before it builds anything.

The guards in front also keep their meaning. An element that is disabled still leaves click before any branch. An anchor without an href still matches no branch, because its type is the empty string and it is not a submit button. A radio button is still set to checked and not toggled. In submit, an element that is not a form still does nothing, as SubmitForm is called only behind the Is("form") test.

The existing tests should pass as they stand, as no result is meant to differ. For extra protection, a test should pin the pairs that now share a rule. One would click a link and submit a form in the same document with a base target and expect the same target from both. Another would give both a mailto: address and expect no navigation, and a third would click a submit button and a link in a document with a null Host and expect nothing to happen. FormEncoding is worth checking with UTF-16LE once through accept-charset and once through the document's own encoding.

@@ -32,12 +32,14 @@
 
 bool IsSubmittable(const TWebNode& e) { return e.Is("button") || e.Is("input") || e.Is("select") || e.Is("textarea"); }
 
+// The type of an input; "" for every other element.
+std::string InputTypeOf(const TWebNode& e) { return e.Is("input") ? e.InputType() : ""; }
+
 // Counts reset and plain buttons too, unlike IsSubmitButton, so that ConstructEntryList can leave
 // out every button but the submitter.
 bool IsButton(const TWebNode& e) {
   if (e.Is("button")) return true;
-  if (!e.Is("input")) return false;
-  std::string t = e.InputType();
+  std::string t = InputTypeOf(e);
   return t == "submit" || t == "image" || t == "reset" || t == "button";
 }
 
@@ -56,6 +58,42 @@
     if (const std::string* v = submitter->Attr(std::string("form") + name)) return *v;
   }
   return form.AttrOr(name);
+}
+
+// UTF-16 is submitted as UTF-8; the prefix test covers the LE and BE names as well.
+std::string SubmittableEncoding(const std::string& encoding) {
+  return encoding.compare(0, 6, "UTF-16") == 0 ? "UTF-8" : encoding;
+}
+
+// The target a link or form names itself, else that of the document's first base element.
+std::string TargetOrBase(const TWebDocument& doc, const std::string& target) {
+  if (!target.empty()) return target;
+  const TWebNode* base = doc.First("base");
+  return base ? base->AttrOr("target") : "";
+}
+
+// False for an address that does not parse and for mailto:, javascript:, …
+bool IsFollowedUrl(const net::TUrl& url) { return url.Valid && net::IsFollowedScheme(url.Scheme); }
+
+// Asks the view to go where the link's href points; does nothing in a document without a view.
+void FollowLink(const TWebNode& link) {
+  const TWebDocument& doc = *link.Document;
+  if (!doc.Host) return;
+  net::TUrl url = net::ParseUrl(link.ResolvedAttr("href"));
+  if (!IsFollowedUrl(url)) return;
+  net::TFetchRequest request;
+  request.Url = url.ToString();
+  request.Referer = doc.Url;
+  doc.Host->NavigateFromDocument(std::move(request), TargetOrBase(doc, link.AttrOr("target")));
+}
+
+// Asks the view to make the form's submission; does nothing in a document without a view.
+void SubmitForm(const TWebNode& form, const TWebNode* submitter) {
+  IWebDocumentHost* host = form.Document->Host;
+  if (!host) return;
+  TFormSubmission submission;
+  if (BuildSubmission(form, submitter, submission))
+    host->NavigateFromDocument(std::move(submission.Request), submission.Target);
 }
 
 void AppendUrlEncoded(std::string& out, const std::string& bytes) {
@@ -95,7 +133,8 @@
     // Anything but these two submits, so a missing or unknown type counts as "submit".
     return type != "reset" && type != "button";
   }
-  return e.Is("input") && (e.InputType() == "submit" || e.InputType() == "image");
+  std::string type = InputTypeOf(e);
+  return type == "submit" || type == "image";
 }
 
 std::string FormEncoding(const TWebNode& form) {
@@ -105,13 +144,11 @@
     size_t end = accept.find_first_of(" \t\n\r\f,", at);
     if (end == std::string::npos) end = accept.size();
     std::string found = CanonicalEncoding(accept.substr(at, end - at));
-    // The prefix test covers the LE and BE names as well. The first known label ends the search,
-    // even when it is turned into UTF-8.
-    if (!found.empty()) return found.compare(0, 6, "UTF-16") == 0 ? "UTF-8" : found;
+    // The first known label ends the search, even when it is turned into UTF-8.
+    if (!found.empty()) return SubmittableEncoding(found);
     at = end + 1;
   }
-  const std::string& doc = form.Document->Encoding;
-  return doc.compare(0, 6, "UTF-16") == 0 ? "UTF-8" : doc;
+  return SubmittableEncoding(form.Document->Encoding);
 }
 
 std::vector<TFormEntry> ConstructEntryList(const TWebNode& form, const TWebNode* submitter) {
@@ -124,7 +161,7 @@
     if (!IsSubmittable(*e) || e->FormOwner() != &form) continue;
     if (InDatalist(*e) || e->Disabled()) continue;
     if (IsButton(*e) && e != submitter) continue;
-    std::string type = e->Is("input") ? e->InputType() : "";
+    std::string type = InputTypeOf(*e);
     if ((type == "checkbox" || type == "radio") && !e->Checked()) continue;
     if (type == "image") {
       // The click's coordinates (a scripted click has none, so 0), for the submitter only.
@@ -218,14 +255,11 @@
   // Every other method, a missing or unknown one included, is treated as GET.
   bool post = method == "post";
   std::string action = FormAttr(form, submitter, "action");
-  std::string target = FormAttr(form, submitter, "target");
-  if (target.empty()) {
-    if (TWebNode* base = doc.First("base")) target = base->AttrOr("target");
-  }
+  std::string target = TargetOrBase(doc, FormAttr(form, submitter, "target"));
   // An empty action uses the document's Url, not BaseUrl, so a <base href> does not redirect it.
   // Other actions resolve against BaseUrl.
   net::TUrl url = action.empty() ? net::ParseUrl(doc.Url) : net::ResolveUrl(net::ParseUrl(doc.BaseUrl), action);
-  if (!url.Valid || !net::IsFollowedScheme(url.Scheme)) return false;
+  if (!IsFollowedUrl(url)) return false;
   // Only a fragment written in the action survives; with an empty action the page's own is
   // dropped.
   url.HasFragment = url.HasFragment && !action.empty();
@@ -265,47 +299,25 @@
 // The element operations that act on forms and links
 
 void TWebNode::submit() {
-  if (!Is("form") || !Document->Host) return;
-  TFormSubmission submission;
   // With no submitter, no button adds an entry and no form* attribute overrides the form's.
-  if (BuildSubmission(*this, nullptr, submission))
-    Document->Host->NavigateFromDocument(std::move(submission.Request), submission.Target);
+  if (Is("form")) SubmitForm(*this, nullptr);
 }
 
 void TWebNode::click() {
   if (!IsElement() || Disabled()) return;
+  std::string inputType = InputTypeOf(*this);
   // An anchor without href matches none of the branches, so clicking it does nothing.
   if ((Is("a") || Is("area")) && HasAttr("href")) {
-    if (!Document->Host) return;
-    net::TUrl url = net::ParseUrl(ResolvedAttr("href"));
-    if (!url.Valid || !net::IsFollowedScheme(url.Scheme)) return;  // mailto:, javascript:, …
-    std::string target = AttrOr("target");
-    if (target.empty()) {
-      if (TWebNode* base = Document->First("base")) target = base->AttrOr("target");
-    }
-    net::TFetchRequest request;
-    request.Url = url.ToString();
-    request.Referer = Document->Url;
-    Document->Host->NavigateFromDocument(std::move(request), target);
-    return;
-  }
-  if (Is("input") && InputType() == "checkbox") {
+    FollowLink(*this);
+  } else if (inputType == "checkbox") {
     SetChecked(!Checked());
-    return;
-  }
-  if (Is("input") && InputType() == "radio") {
+  } else if (inputType == "radio") {
     // Unlike a checkbox, a radio button that is already checked stays checked when clicked.
     SetChecked(true);
-    return;
-  }
-  if (IsSubmitButton(*this)) {
-    TWebNode* form = FormOwner();
-    if (!form || !Document->Host) return;
-    TFormSubmission submission;
+  } else if (IsSubmitButton(*this)) {
     // Passing this element as submitter brings in its name and value, its form* overrides and, for
     // an image button, SelectedX and SelectedY, which must therefore be set before the click.
-    if (BuildSubmission(*form, this, submission))
-      Document->Host->NavigateFromDocument(std::move(submission.Request), submission.Target);
+    if (const TWebNode* form = FormOwner()) SubmitForm(*form, this);
   }
 }
 
